The patient panel spells out which widgets of the form belong to each of the four measurements separately wherever it binds the fields, sizes the labels, describes the fields, shows the remarks and looks a remark up. The two dates and their long forms are repeated in the same way. A wrong pairing in one of these lists puts a hint or a sign beside the wrong field, and a new measurement means finding every list. State these pairings once and have the panel work from that. What the user sees, and the order of bindings and remarks, must stay as they are.

The form has a group of widgets for each measurement: an edit, a label, a hint, a z label, a centile label and a sign. The present code has no single place that says so. Each function that needs part of the group writes its own list of bpd, hc, ac and fl, with just the columns it wants.

The lists differ in shape, which hides that they are the same thing. `bindFields` has an array of eight pairs of edit and document field. `bindAssessment` passes the four z labels, the four centile labels and the signs as separate brace lists. `describeFields` declares a local `Row` with measurement, edit, label and hint. `showRemarks` declares another local `Row` with remark, sign and label. `remarkOn` builds four `std::pair` values of edit and measurement.

The compiler cannot help with a slip in any of them, because all the labels have the same type. If somebody swapped `ui_.acHint` and `ui_.flHint` in `describeFields`, the code would still compile and the range of one length would stand beside the other. The remaining lists would still be right, so the mistake would look like a wrong bound rather than a wrong pairing.

The dates have a smaller version of the same problem. The pair of `birthDateField` and `examDateField` is written out in `bindFields` for the `textChanged` connection and in `describeFields` for the tool tips. The matching long forms get their minimum width by name, and `showLongDates` then pairs edits and long forms once more.

I want two small tables in an unnamed namespace of this source file. `lengthRows` gives one `LengthRow` for each measurement with everything the panel uses of it, and `dateRows` gives a `DateRow` with an edit and its long form for each date. Both are free functions that take the form, so the class declaration does not change, and the code that constructs the panel and calls `focusFieldInEdit` and `showLongDates` is unaffected.

I considered keeping the local `Row` types and only tidying the functions one at a time, but that leaves the pairing in as many places as before. Finding the widgets by object name, as `bindAssessment` does for the texts of the assessment, would shorten the code too. However, a misspelt name would then show only at run time, while a wrong member of the generated form class fails to compile. A table of members keeps that check.

The document's field also belongs in the row, since `bindFields` needs it. The panel can lose its document while the form lives on, so I prefer not to put a reference to the field itself into a table that other functions build as well. A pointer to the member function, such as `&app::NCDocument::bpdField`, describes the pairing without needing a document. `bindFields` applies it to `document_`, which it already dereferences. The four accessors for lengths are not overloaded, so taking their addresses is unambiguous. The date accessors have const and non-const versions, so I leave those two named directly in `bindFields`.

A missing row should not slip through. A `std::array` with a fixed size and too few initializers would quietly fill the rest with null pointers. I therefore let the array deduce its size from the rows that are written, and declare the return type with `calc::kMeasurements.size()`. If a measurement is added and its row is forgotten, the two array types differ and the function does not compile. A row that repeats a measurement is not caught this way, but it is easier to spot in one table.

Order matters in two places. The bindings are created as reference ID, gravida, the two dates, then bpd, hc, ac and fl, and `bindings_` keeps that order. The new `bindFields` starts with the first four pairs and appends the lengths in table order, which gives the same sequence of eight. The `SelectOnClick` objects are still created in a second loop after the bindings. In `showRemarks` the age comes first and the lengths follow in the same table order, so the sentences are listed as before.

The age does not fit into the table of lengths. It has a sign, a label and a remark, but no measurement, no hint and no centile. Making half the members optional for its sake would weaken the table for the other four. In `bindAssessment` the age sign gets its width in a statement of its own, and in `showRemarks` the part that shows one remark becomes a lambda, which is called once for the age and then once for each length.

Take a remark "Improbable" on the head circumference field, with a label whose text is "H&C", and no other remark. Today the loop in `showRemarks` sets `hcSign` to "!", makes its font bold, and adds the sentence "! HC: Improbable". With the lambda the same call receives `hcSign` and the label of the same row, so the sign and the sentence are the same. For the other signs the remark is empty, so the text and the tool tip are cleared and the lambda returns before it touches the font, where the loop now uses `continue`.

For a date edit with the tool tip "Date of birth" and an example date of "3/4/2027", `describeFields` now sets "Date of birth, for example 3/4/2027", and the new loop builds the same text from the same key. The minimum width is computed before the loop instead of after it, which makes no difference, because it depends only on the window's font and the longest date. In `bindAssessment` the widths for "+99.99" and ">99.9" are still measured with a temporary label that has the window as its parent. They are computed once each and then applied row by row.

Building the table on each call costs a few pointer copies. `remarkOn` runs for each binding whenever the editing state is shown, so it is the most frequent user, and even there the cost is negligible beside converting text and setting accessible descriptions. Keeping the table as a member would save that, but would require a change to the class declaration for no visible gain.

Because nothing on screen should change, tests should pin down the pairings. It is worth setting a remark on one length at a time and checking that only its sign reads "!" and that its tool tip is the remark. With remarks on the age and on all four lengths, the sentences should come as age, bpd, hc, ac and fl. A check that each hint shows the editing bounds of its own measurement, and that a date typed into either edit changes only the long form beside it, covers the rest.

@@ -24,6 +24,46 @@
 #include "window/SelectOnClick.h"
 
 namespace nascor::qt {
+
+namespace {
+
+/// What the form has for one measurement, and the document's field that its edit shows.
+struct LengthRow {
+  calc::Measurement measurement;
+  framework::NumberField& (app::NCDocument::*field)();
+  FieldEdit* edit;
+  QLabel* label;
+  QLabel* hint;
+  QLabel* z;
+  QLabel* centile;
+  QLabel* sign;
+};
+
+/// A row for each measurement, in the order in which the fields are bound and the remarks are listed. The array takes
+/// its size from the rows below, so a measurement without a row does not compile.
+std::array<LengthRow, calc::kMeasurements.size()> lengthRows(const Ui::MyDocument& ui) {
+  return std::array{
+      LengthRow{calc::Measurement::bpd, &app::NCDocument::bpdField, ui.bpdField, ui.bpdLabel, ui.bpdHint,
+                ui.bpdZ, ui.bpdCentile, ui.bpdSign},
+      LengthRow{calc::Measurement::hc, &app::NCDocument::hcField, ui.hcField, ui.hcLabel, ui.hcHint,
+                ui.hcZ, ui.hcCentile, ui.hcSign},
+      LengthRow{calc::Measurement::ac, &app::NCDocument::acField, ui.acField, ui.acLabel, ui.acHint,
+                ui.acZ, ui.acCentile, ui.acSign},
+      LengthRow{calc::Measurement::fl, &app::NCDocument::flField, ui.flField, ui.flLabel, ui.flHint,
+                ui.flZ, ui.flCentile, ui.flSign}};
+}
+
+/// A date to type, and the label that shows it in words.
+struct DateRow {
+  FieldEdit* edit;
+  QLabel* longForm;
+};
+
+std::array<DateRow, 2> dateRows(const Ui::MyDocument& ui) {
+  return {{{ui.birthDateField, ui.birthDateLongForm}, {ui.examDateField, ui.examDateLongForm}}};
+}
+
+}  // namespace
 
 // The panel is a child of the window, so Qt deletes it with the window; the callbacks it
 // subscribes capture this, which is why release drops them before the document can go.
@@ -70,17 +110,15 @@
 
 void PatientPanel::bindFields() {
   framework::FieldEditor& editor = document_->fieldEditor();
-  // Each pair ties an edit of the form to the document's field of the same meaning; the count in
-  // the array type must match the number of entries.
-  const std::array<std::pair<FieldEdit*, framework::TextField*>, 8> fields{
-      {{ui_.referenceIDField, &document_->referenceIDField()},
-       {ui_.gravidaField, &document_->gravidaField()},
-       {ui_.birthDateField, &document_->birthDateField()},
-       {ui_.examDateField, &document_->examDateField()},
-       {ui_.bpdField, &document_->bpdField()},
-       {ui_.hcField, &document_->hcField()},
-       {ui_.acField, &document_->acField()},
-       {ui_.flField, &document_->flField()}}};
+  // Each pair ties an edit of the form to the document's field of the same meaning; the lengths
+  // follow the others, in the order of their rows.
+  std::vector<std::pair<FieldEdit*, framework::TextField*>> fields{
+      {ui_.referenceIDField, &document_->referenceIDField()},
+      {ui_.gravidaField, &document_->gravidaField()},
+      {ui_.birthDateField, &document_->birthDateField()},
+      {ui_.examDateField, &document_->examDateField()}};
+  for (const LengthRow& row : lengthRows(ui_))
+    fields.emplace_back(row.edit, &(document_->*row.field)());
   for (const auto& [edit, field] : fields)
     bindings_.push_back(new FieldBinding(*edit, *field, editor, actions_));
   // A reference ID is corrected more often than replaced: a click places the caret there.
@@ -91,8 +129,8 @@
   subscriptions_.push_back(bindReadOnly(*ui_.ageField, document_->ageField()));
   // A date that is being typed changes its words at once, without waiting for the document to
   // store it.
-  for (const FieldEdit* edit : {ui_.birthDateField, ui_.examDateField})
-    connect(edit, &QLineEdit::textChanged, this, [this] { showLongDates(); });
+  for (const DateRow& row : dateRows(ui_))
+    connect(row.edit, &QLineEdit::textChanged, this, [this] { showLongDates(); });
 }
 
 void PatientPanel::bindNote() {
@@ -152,18 +190,22 @@
       subscriptions_.push_back(bindLabel(*label, *text));
   }
   // Room for the longest, so that nothing moves while the user types. A label rounds its width up by itself.
-  const auto room = [this](std::initializer_list<QLabel*> labels, const QString& longest) {
+  const auto widthOf = [this](const QString& longest) {
     // A temporary label with the window as parent measures the text in the window's font; it is
     // destroyed at the end of the statement.
-    const int width = QLabel(longest, &window_).sizeHint().width();
-    for (QLabel* label : labels) label->setMinimumWidth(width);
+    return QLabel(longest, &window_).sizeHint().width();
   };
-  room({ui_.bpdZ, ui_.hcZ, ui_.acZ, ui_.flZ}, QStringLiteral("+99.99"));
-  room({ui_.bpdCentile, ui_.hcCentile, ui_.acCentile, ui_.flCentile}, QStringLiteral(">99.9"));
+  const int z = widthOf(QStringLiteral("+99.99"));
+  const int centile = widthOf(QStringLiteral(">99.9"));
   // An empty label wants a little room too.
   const int sign = std::max(ui_.bpdSign->fontMetrics().averageCharWidth(), ui_.bpdSign->sizeHint().width());
-  for (QLabel* label : {ui_.bpdSign, ui_.hcSign, ui_.acSign, ui_.flSign, ui_.ageSign})
-    label->setMinimumWidth(sign);
+  for (const LengthRow& row : lengthRows(ui_)) {
+    row.z->setMinimumWidth(z);
+    row.centile->setMinimumWidth(centile);
+    row.sign->setMinimumWidth(sign);
+  }
+  // The age has a sign too, but is no measurement.
+  ui_.ageSign->setMinimumWidth(sign);
   // Every remark, of each measurement and of the age, redraws all the signs and the sentence list,
   // since the list joins them all.
   const auto show = [this] { showRemarks(); };
@@ -180,16 +222,7 @@
     edit->setAccessibleDescription(text);
     if (label) label->setToolTip(text);
   };
-  struct Row {
-    calc::Measurement measurement;
-    FieldEdit* edit;
-    QLabel* label;
-    QLabel* hint;
-  };
-  for (const Row& row : {Row{calc::Measurement::bpd, ui_.bpdField, ui_.bpdLabel, ui_.bpdHint},
-                         Row{calc::Measurement::hc, ui_.hcField, ui_.hcLabel, ui_.hcHint},
-                         Row{calc::Measurement::ac, ui_.acField, ui_.acLabel, ui_.acHint},
-                         Row{calc::Measurement::fl, ui_.flField, ui_.flLabel, ui_.flHint}}) {
+  for (const LengthRow& row : lengthRows(ui_)) {
     // The int cast cuts the bounds to whole numbers: bounds of 10 and 110 give the hint "mm
     // (10–110)" and add ", 10 to 110 mm" to the form's tool tip.
     const calc::EditingBounds bounds = calc::editingBounds(row.measurement);
@@ -200,13 +233,13 @@
              said("MyDocument", "%1, %2 to %3 mm").arg(row.edit->toolTip(), least, greatest));
   }
   const QString example = exampleDateText(services_.localizer);
-  for (FieldEdit* edit : {ui_.birthDateField, ui_.examDateField})
-    describe(edit, nullptr, said("MyDocument", "%1, for example %2").arg(edit->toolTip(), example));
   // The long forms are kept as wide as the longest date that the localizer writes, so the layout
   // does not shift while a date is typed.
   const int room = window_.fontMetrics().horizontalAdvance(longestDateText(services_.localizer));
-  ui_.birthDateLongForm->setMinimumWidth(room);
-  ui_.examDateLongForm->setMinimumWidth(room);
+  for (const DateRow& row : dateRows(ui_)) {
+    describe(row.edit, nullptr, said("MyDocument", "%1, for example %2").arg(row.edit->toolTip(), example));
+    row.longForm->setMinimumWidth(room);
+  }
   ui_.multiplePopUp->setAccessibleDescription(said("MyDocument", "The fetus on show"));
 }
 
@@ -232,32 +265,27 @@
 
 void PatientPanel::showRemarks() {
   if (!document_) return;
-  struct Row {
-    const framework::TextField& remark;
-    QLabel* sign;
-    const QLabel* label;
-  };
   app::Assessment& assessment = document_->assessment();
   QStringList sentences;
-  for (const Row& row : {Row{assessment.ageRemark, ui_.ageSign, ui_.ageLabel},
-                         Row{assessment.length(calc::Measurement::bpd).remark, ui_.bpdSign, ui_.bpdLabel},
-                         Row{assessment.length(calc::Measurement::hc).remark, ui_.hcSign, ui_.hcLabel},
-                         Row{assessment.length(calc::Measurement::ac).remark, ui_.acSign, ui_.acLabel},
-                         Row{assessment.length(calc::Measurement::fl).remark, ui_.flSign, ui_.flLabel}}) {
-    const QString remark = fromUtf8(row.remark.text());
+  const auto show = [&sentences](const framework::TextField& field, QLabel& sign, const QLabel& label) {
+    const QString remark = fromUtf8(field.text());
     // A remark shows as "!" beside its label, with the remark as tool tip; an empty remark clears
     // both.
-    row.sign->setText(remark.isEmpty() ? QString() : QStringLiteral("!"));
-    row.sign->setToolTip(remark);
-    if (remark.isEmpty()) continue;
+    sign.setText(remark.isEmpty() ? QString() : QStringLiteral("!"));
+    sign.setToolTip(remark);
+    if (remark.isEmpty()) return;
     // Not before there is one: finding the bold font takes a start two milliseconds.
-    QFont bold = row.sign->font();
+    QFont bold = sign.font();
     bold.setBold(true);
-    row.sign->setFont(bold);
+    sign.setFont(bold);
     // Every & of the label text is removed: a label "BP&D" with the remark "low" gives the
     // sentence "! BPD: low".
-    sentences << said("MyDocument", "! %1: %2").arg(row.label->text().remove(u'&'), remark);
-  }
+    sentences << said("MyDocument", "! %1: %2").arg(label.text().remove(u'&'), remark);
+  };
+  // The sentence on the age stands above those on the lengths.
+  show(assessment.ageRemark, *ui_.ageSign, *ui_.ageLabel);
+  for (const LengthRow& row : lengthRows(ui_))
+    show(assessment.length(row.measurement).remark, *row.sign, *row.label);
   ui_.remarks->setText(sentences.join(u'\n'));
   // The sentence area is hidden when no remark is left.
   ui_.remarks->setVisible(!sentences.isEmpty());
@@ -273,10 +301,8 @@
   // Only the four length edits have remarks; any other edit, the dates among them, gets an empty
   // string. document_ must not be null here.
   app::Assessment& assessment = document_->assessment();
-  for (const auto& [length, measurement] :
-       {std::pair{ui_.bpdField, calc::Measurement::bpd}, std::pair{ui_.hcField, calc::Measurement::hc},
-        std::pair{ui_.acField, calc::Measurement::ac}, std::pair{ui_.flField, calc::Measurement::fl}}) {
-    if (length == &edit) return fromUtf8(assessment.length(measurement).remark.text());
+  for (const LengthRow& row : lengthRows(ui_)) {
+    if (row.edit == &edit) return fromUtf8(assessment.length(row.measurement).remark.text());
   }
   return {};
 }
@@ -312,9 +338,7 @@
 void PatientPanel::showLongDates() {
   const QString example = said("MyDocument", "such as %1").arg(exampleDateText(services_.localizer));
   const framework::TextField* told = document_ ? document_->statusLine().field() : nullptr;
-  const std::array<std::pair<const FieldEdit*, QLabel*>, 2> dates{
-      {{ui_.birthDateField, ui_.birthDateLongForm}, {ui_.examDateField, ui_.examDateLongForm}}};
-  for (const auto& [edit, label] : dates) {
+  for (const auto& [edit, label] : dateRows(ui_)) {
     const QString text = edit->text().trimmed();
     const QString inWords = longDateText(text, services_.localizer);
     // A field that the status line tells of counts as just erased: when empty it reads "no date"
